The Thai word space pass keeps an ellipsis of exactly three dots together, but a longer row, such as the dot leader in a table of contents, is protected only three dots at a time. The leftover dots are handled as ordinary characters and can have spaces inserted between them. An evenly spaced row of more than three dots should stay in one piece. A dot standing clearly apart after an ellipsis should still be treated as it is today.

In the walk in InsertWordSpaces, the ellipsis test looks at r and the two records after it. When all three read as '.', the inner loop steps over exactly three records, raises rightmost to cover them, resets n and k to 0 and continues, so none of the three reaches the code that decides on a space. A fourth dot starts the next iteration. Unless it begins another group of three, it falls through to ++n and the ordinary handling. Leaders are often set wide, so that handling probably sees a word gap before the leftover dot and inserts a space entry there. Whether this happens depends on the dot count modulo three, which is no property of the text.

Take five dots with xMin 20, 28, 36, 44 and 52, each two columns wide. Under the present lines r stops on the dot at 36 with rightmost at 37. The dot at 44 is then counted as the first character of a new word, and the dot at 52 as the second. With the new lines every step is 8, and 2 * 8 is not above 3 * 8, so the run reaches the dot at 52. The walk leaves it with rightmost at 53 and with n and k at 0.

I could simply follow dots for as long as they last, but that would also swallow a dot that belongs to the next word, as in an ellipsis followed by a number written ".5". The spacing tells the two apart. The first three dots are accepted whatever their distance, because that is what happens now. From the fourth on, a dot joins only if its step from the previous dot is at most 3/2 of the widest of the first two steps. With dots at 20, 24, 28 and 44 the widest step is 4 and the last step is 16. Since 32 is above 12, the run ends at 28 and the dot at 44 gets the ordinary handling, exactly as today. I measure steps between xMin values, so a slightly fatter dot matters little, and I keep the reference fixed so that a gradually widening row cannot stretch it.

The search for the end of the run goes into a helper beside the other glyph tests, and it returns null for fewer than three dots. The walk still visits every dot up to that end, because rightmost must be the maximum xMax of all of them. A run that closes the line needs no special case: r rests on the last record and the loop ends. One consequence is that the character after a long leader is now the first one counted in its word, as already happens after three dots.

A test should pin down that four or five evenly spaced dots, set wider than the word gap, get no space entry between them. It should also check that three dots behave as before, and that a dot well apart from an ellipsis still gets its space when the gap is a word gap.

@@ -33,6 +33,25 @@
     if (k == 0xFFFF) return false;
     if ((k >= 53 && k <= 61) || IsPunctuationClass(k)) return true;
     return is(c, 'o') || is(c, 'O') || is(c, '0') || is(c, 0x0E50) || isStroke(c);
+}
+
+// The last dot of the ellipsis or dot leader that starts at `r`: three dots in a row, whatever their
+// distance, and the dots after them while each step is at most 3/2 of the widest of the first two. Null
+// when fewer than three dots start at `r`.
+ComponentRecord* lastLeaderDot(ComponentRecord* r) {
+    if (!is(r, '.')) return nullptr;
+    int dots = 1, widest = 0;
+    while (r->next && is(r->next, '.')) {
+        const int step = r->next->xMin - r->xMin;
+        if (dots < 3) {
+            if (step > widest) widest = step;
+        } else if (2 * step > 3 * widest) {
+            break;
+        }
+        r = r->next;
+        ++dots;
+    }
+    return dots >= 3 ? r : nullptr;
 }
 
 int heightOf(const ComponentRecord* c) {
@@ -111,10 +130,11 @@
         ComponentRecord* p = r->previous;
         while (p && p->space)
             p = p->previous;
-        if (is(r, '.') && r->next && is(r->next, '.') && r->next->next && is(r->next->next, '.')) {
-            for (int i = 0; i < 3; ++i) {
+        // An ellipsis or a dot leader is passed over whole: no space goes before or between its dots.
+        if (const ComponentRecord* last = lastLeaderDot(r)) {
+            for (;; r = r->next) {
                 if (r->xMax > rightmost) rightmost = r->xMax;
-                if (i < 2) r = r->next;
+                if (r == last) break;
             }
             n = k = 0;
             continue;
